Several helicopter tests can pass although the behaviour they name is broken. A crash on the clear line to the pad or home goes unnoticed once the helicopter has restarted and arrived anyway. The "no inertia" check releases the button while a turn already holds the craft still. The looping-shake test ends before a second restart could show. The layers are compared with the scroll only at the far end. A failed flight to the load doesn't stop the test that needs it. Make these tests fail in those cases, and keep what they check today.

These tests name precise behaviour: a clear line, no inertia, one restart, layers that follow the scroll by their factors. In several places, though, the assertion is made at a moment when the fault it should catch has already gone or cannot show yet. The program isn't in question here. The mistake lies in when and how the tests look.

The flight to the pad is the clearest case. FlyToTheLoad holds the button until the phase is no longer kToLanding, and only then asserts that heli->crashed is false. A crash doesn't end that hold. The game starts the helicopter again about a second after a crash and ends the crashed state with it, so by the time the craft arrives the flag is false whatever happened on the way.

Suppose the craft touches a rock two seconds into the flight. Under the present lines the wait goes on, the restart comes at about three seconds, the craft sets off again, and if the second attempt gets through, the phase changes. HoldAt returns true, ASSERT_FALSE(heli->crashed) passes, and the comment about a clear line stands although it was false. The first scroll test has the same kind of hold with no look at crashed at all, and so has the flight home, which waits only for heli->won.

Asserting on crashed after every hold would repeat the same mistake. The flag has to be read on every frame. HoldAt already tests its condition before each frame, so the smallest remedy is a helper on top of it, FlyClear, whose condition is "crashed, or the caller's condition", and which fails when the flag is set. With the same example it stops at the first test after the crash, at about two seconds, and reports the position and the scroll. A crash lasts about a second, which is many frames of 0.02, so it cannot slip between two samples.

I don't want to put this into HoldAt itself. The crash tests use HoldAt precisely to wait for a crash, so a crash has to remain an ordinary condition there. FlyClear is for the flights whose line is supposed to be free, and it returns a testing::AssertionResult so that a failure says whether the craft crashed or ran out of time. Since it covers the old ASSERT_FALSE in FlyToTheLoad, that separate line becomes redundant.

FlyToTheLoad has a second problem. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The calling test simply carries on with its checks of the load and the facing on a helicopter that never got there, and then tries to crash it on the way home. The result is a run of misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. For the same reason the flight home becomes an ASSERT_TRUE, because the result and the closing mean nothing if the craft hasn't arrived.

The "no inertia" check is wrong in a different way. Just before the release, the test asserts that the craft does not move while it turns. Then it lets go, stores the position and compares it half a second later. A craft with no speed at the release would stay put even in a game that let the helicopter coast, so the comparison cannot detect coasting. It does still say something true, namely that nothing moves with the button up, so I keep it and correct its message.

The real question needs a craft that is moving when the button comes up. Flying straight up is the safest way to get one: the turn test already holds the cursor exactly above the craft, and no turn starts there. I hold 150 above the start and let go at the first frame in which the craft has risen more than 30. If the start is at height 420, the cursor is at 570 and the release happens just above 450, well short of the cursor. I also assert that the craft is more than 30 below the cursor and that "rotate" isn't playing, so neither arrival nor a turn can explain why it stands still.

After Release, which runs a few frames with the button up, the position must be identical half a second later. A craft that coasted on at 100 per second would be 50 higher and fail the new test, while the old check would let it through. Holding the button once more above the released position then has to move the craft again, which rules out the opposite fault of a helicopter that has simply stopped answering.

The looping shake test promises one restart, yet its last check comes after a hold of only 0.3 seconds. The restart waits about a second after a crash, so if a shake that had been looping caused another one a second after the first, the test would be over before it came. I let go of the button after that hold, remember the position and run a further 1.2 seconds. Another restart would take the craft back to the start, more than 40 below where it was left, so comparing the positions is enough to reveal it. The crashed flag and the shake clip are checked at the end too.

The layer check runs only after the flight has reached the pad, with the scroll at -1024. There the expected offsets are -256, -512, -1024 and -1536. A layer that lagged or drifted during the flight and was put right by the clamp at the end would pass. So I stop the flight once the scroll is below -300, where the four offsets should be a quarter, a half, one and one and a half times the scroll, and make the same comparison there.

I release the button before that comparison. Scroll probably reads the middle layer through a matrix that may be refreshed at a different point of the frame from the local matrices, and a few frames at rest remove any such difference. An extra check that the scroll is still above -1024 keeps the stop truly in the middle. The flight then continues to the pad, the lowest scroll is sampled as before, and the same comparison is repeated at the far end with its exact values. Because it is needed twice, it moves into a small helper.

I considered shortening the time limits or counting frames instead, so that a restart would make a flight too slow to pass. That would tie the tests to the helicopter's speed and still not say what went wrong. Watching the crashed flag directly states the requirement itself and leaves the existing limits alone.

All the new expectations follow from behaviour the tests already rely on: the line at height 420 is clear, the button has to be held to fly, and one restart ends a crash. The one point still to be checked is that the few frames in Release are enough for the game to see the button come up in mid-flight. Release is written for exactly that purpose, so I rely on it and don't add a second kind of wait.

@@ -49,6 +49,30 @@
         HoldAt(
             x, y, [] { return false; }, seconds);
     }
+    // Holds as HoldAt does, along a line that has to be clear: a crash ends the flight and makes it
+    // fail. The game ends a crash by itself with the restart a second later, so a look at the flag
+    // after the flight could come too late.
+    ::testing::AssertionResult FlyClear(float x, float y, const std::function<bool()>& until)
+    {
+        const bool ended = HoldAt(x, y, [&] { return heli->crashed || until(); });
+        if (ended && !heli->crashed) {
+            return ::testing::AssertionSuccess();
+        }
+        const cVector3d at = Craft();
+        return ::testing::AssertionFailure() << (heli->crashed ? "crashed" : "out of time") << " at " << at.x << ", "
+                                             << at.y << " with the scroll at " << heli->Scroll();
+    }
+    // Each layer moves by the scroll times its own factor: at -1024 the four stand at -256, -512,
+    // -1024 and -1536.
+    void ExpectTheLayersFollow() const
+    {
+        const float scroll = heli->Scroll();
+        const float factors[4] = {0.25F, 0.5F, 1.0F, 1.5F};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(heli->layers[i]->transform.localMatrix.m[3][0], scroll * factors[i])
+                << "layer " << i << " with the scroll at " << scroll;
+        }
+    }
     void Release()
     {
         platform::input::InjectMouseButton(0, false);
@@ -57,10 +81,11 @@
         Run(0.06F);
     }
     // Along the clear line at the start's height to the pad; the rest the helicopter flies by itself.
+    // A fatal failure in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void FlyToTheLoad()
     {
-        ASSERT_TRUE(HoldAt(1000.0F, 420.0F, [&] { return heli->phase != cMiniGameHelicopter::kToLanding; }));
-        ASSERT_FALSE(heli->crashed);
+        ASSERT_TRUE(FlyClear(1000.0F, 420.0F, [&] { return heli->phase != cMiniGameHelicopter::kToLanding; }));
         Release();
         // The phases between the pad and the way home need no button; 500 frames of 0.02 allow
         // them 10 seconds.
@@ -79,20 +104,21 @@
     // edge, so the scroll has to stay at zero.
     HoldFor(150.0F, 420.0F, 0.6F);
     EXPECT_FLOAT_EQ(heli->Scroll(), 0.0F) << "no scroll before the start";
+    // A stop on the way, where no end of the landscape can put a layer right that has lagged or
+    // drifted. The button is let go first, so that the layers are compared at rest.
+    ASSERT_TRUE(FlyClear(1000.0F, 420.0F, [&] { return heli->Scroll() < -300.0F; }));
+    Release();
+    EXPECT_GT(heli->Scroll(), -1024.0F) << "between the two ends";
+    ExpectTheLayersFollow();
+    // On to the pad.
     float lowest = 0.0F;
-    ASSERT_TRUE(HoldAt(1000.0F, 420.0F, [&] {
+    ASSERT_TRUE(FlyClear(1000.0F, 420.0F, [&] {
         lowest = std::min(lowest, heli->Scroll());
         return heli->phase != cMiniGameHelicopter::kToLanding;
     }));
     // The far end is the screen's width less the sky's: 1024 - 2048 = -1024.
     EXPECT_FLOAT_EQ(lowest, -1024.0F) << "the sky is 2048 wide";
-    const float scroll = heli->Scroll();
-    const float factors[4] = {0.25F, 0.5F, 1.0F, 1.5F};
-    for (int i = 0; i < 4; ++i) {
-        // Each layer moves by the scroll times its own factor: at -1024 the four stand at -256,
-        // -512, -1024 and -1536.
-        EXPECT_FLOAT_EQ(heli->layers[i]->transform.localMatrix.m[3][0], scroll * factors[i]) << i;
-    }
+    ExpectTheLayersFollow();
     EXPECT_GT(Craft().x, 512.0F) << "past the middle once the landscape has ended";
 }
 
@@ -116,9 +142,33 @@
     HoldFor(at.x - 200.0F, up.y, 0.2F);
     EXPECT_NEAR(Craft().x, turning.x, 0.01F) << "no move while it turns";
     Release();
+    // The turn has held the craft up to here, so it had no speed to lose; the next test lets go in
+    // flight.
+    const cVector3d released = Craft();
+    Run(0.5F);
+    EXPECT_EQ(Craft(), released) << "no move with the button up";
+}
+
+// The craft has to be moving when the button comes up, or its standing still afterwards says nothing
+// about inertia.
+TEST_F(HelicopterTest, LettingGoInFlightStopsTheHelicopterAndHoldingAgainMovesIt)
+{
+    const cVector3d at = Craft();
+    const float cursor = at.y + 150.0F;
+    // Straight up, so that no turn holds the craft, and only part of the way, so that it hasn't
+    // arrived at the cursor either.
+    ASSERT_TRUE(FlyClear(at.x, cursor, [&] { return Craft().y > at.y + 30.0F; }));
+    ASSERT_LT(Craft().y, cursor - 30.0F) << "still on its way";
+    ASSERT_FALSE(heli->craft->motion->IsPlaying("rotate"));
+    Release();
     const cVector3d released = Craft();
     Run(0.5F);
     EXPECT_EQ(Craft(), released) << "no inertia";
+
+    // It stood still because of the button and not because it no longer flies.
+    EXPECT_TRUE(FlyClear(at.x, released.y + 150.0F, [&] { return Craft().y > released.y + 20.0F; }));
+    EXPECT_NEAR(Craft().x, at.x, 0.01F);
+    Release();
 }
 
 TEST_F(HelicopterTest, ACrashBeforeThePadRestartsAtTheStartASecondLaterAndTheStartDoesNotCountAsTheGoal)
@@ -160,6 +210,14 @@
     const cVector3d restarted = Craft();
     HoldFor(restarted.x, restarted.y + 200.0F, 0.3F);
     EXPECT_GT(Craft().y, restarted.y + 40.0F);
+    Release();
+    // Only about half a second has passed since the restart. A second one, a second after the first,
+    // would still be to come, and it would take the craft back down to the start.
+    const cVector3d left = Craft();
+    Run(1.2F);
+    EXPECT_FALSE(heli->crashed);
+    EXPECT_FALSE(heli->craft->motion->IsPlaying("shake"));
+    EXPECT_EQ(Craft(), left) << "one crash, one restart";
 }
 
 // The phase decides where a crash restarts: with the load aboard it is the load's spot, with the
@@ -167,7 +225,8 @@
 // twice.
 TEST_F(HelicopterTest, TheLoadIsFetchedACrashOnTheWayHomeRestartsAtTheLoadAndTheGoalWins)
 {
-    FlyToTheLoad();
+    // Without the load aboard nothing below means anything.
+    ASSERT_NO_FATAL_FAILURE(FlyToTheLoad());
     EXPECT_FALSE(heli->load->bag.visible);
     EXPECT_TRUE(heli->carriedLoad->bag.visible);
     EXPECT_TRUE(heli->facingLeft);
@@ -191,7 +250,9 @@
     // Begins at the lowest scroll there is, so that the samples taken on the way home can only
     // raise it.
     float highest = -1024.0F;
-    EXPECT_TRUE(HoldAt(20.0F, 420.0F, [&] {
+    // A crash on the way would restart at the load and could still end in a win, so the flight has to
+    // get there at the first attempt.
+    ASSERT_TRUE(FlyClear(20.0F, 420.0F, [&] {
         highest = std::max(highest, heli->Scroll());
         return heli->won;
     }));
